The trade template test checks the sample kind of goods only in the freshly created plan, and after reopening it checks only the buyer link of the added row. A saved plan could come back with a damaged sample row or wrong supplier links unnoticed. Check these after reopening too.

The test finds the sample kind at group 1, ident 256 in the new plan and checks its name, its parent, and one customer and one supplier link. After the save, the reopened plan gets `ExpectRequiredRows`, which is about other rows, and then the test moves on to the added goods row. For that row it checks `Customers()->GetCount()` but has no matching check for `Suppliers()`. The sample row is therefore never examined after a round trip, and neither is the purchase side of the added row.

I move the sample checks into a static fixture helper, `ExpectSampleKind`, which takes the project, and I call it for both the new and the reopened plan. Copying the block to the end of the test would also work, but the two copies could drift apart. Putting the checks inside `ExpectRequiredRows` would blur that function, because its comment limits it to rows the families need and do not make themselves, plus standard rows. The helper looks up the goods family from the project it is given, so it cannot compare a reopened row with the root of the first plan.

The helper asserts that the root exists before it compares the parent with it. Otherwise a missing root and a missing parent would compare as equal. An `ASSERT_NE` that fails inside the helper leaves only the helper, so the test body continues. That is harmless, since the body does not use the sample row elsewhere.

Suppose reloading attached a second catch-all supplier to the added row, so that `again->Suppliers()->GetCount()` gave 2. The present checks on `again` do not read that count, while the new one expects 1 and fails. Likewise, if the reopened sample came back with an empty name, nothing compares it today, whereas the helper expects "Вид товаров". On a sound round trip both counts should be 1: a leaf row gets a catch-all partner only when it has none, and the customer side of the added row is already expected to reopen with exactly one.

@@ -16,6 +16,21 @@
 class GoodsOfTradeTemplates : public ShippedTemplates, public ::testing::WithParamInterface<TemplateKind>
 {
 protected:
+    // One kind of goods to begin with, beside which the goods window adds
+    // the user's kinds, linked to its catch-all buyer and supplier.
+    static void ExpectSampleKind(TProject *V)
+    {
+        auto *goods = dynamic_cast<TGoodsFamily *>(V->GetFamilies(kGoodsFamilyNo));
+        ASSERT_NE(goods, nullptr);
+        ASSERT_NE(goods->Root(), nullptr);
+        auto *sample = dynamic_cast<TGoodsItem *>(goods->FindItemWord(1, 256));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->GetName(), u"Вид товаров"_s);
+        EXPECT_EQ(sample->GetParent(), goods->Root());
+        EXPECT_EQ(sample->Customers()->GetCount(), 1);
+        EXPECT_EQ(sample->Suppliers()->GetCount(), 1);
+    }
+
     // The rows the goods and trade-expenses families need and do not make
     // themselves, and the standard rows of the fixed assets and investments.
     static void ExpectRequiredRows(TProject *V)
@@ -46,14 +61,7 @@
     ExpectRequiredRows(v);
     EXPECT_NE(v->GetFamilies(27), nullptr);
     EXPECT_EQ(v->GetGainItem(), goods->Root());
-    // One kind of goods to begin with, beside which the goods window adds
-    // the user's kinds, linked to its catch-all buyer and supplier.
-    auto *sample = dynamic_cast<TGoodsItem *>(goods->FindItemWord(1, 256));
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->GetName(), u"Вид товаров"_s);
-    EXPECT_EQ(sample->GetParent(), goods->Root());
-    EXPECT_EQ(sample->Customers()->GetCount(), 1);
-    EXPECT_EQ(sample->Suppliers()->GetCount(), 1);
+    ExpectSampleKind(v);
 
     // A goods row with a purchase and a sale.
     auto *row = new TGoodsItem(goods);
@@ -81,9 +89,11 @@
     TProject *reopened = nullptr;
     ASSERT_NO_THROW(reopened = ReopenSavedVariant(Manager, path));
     ExpectRequiredRows(reopened);
+    ExpectSampleKind(reopened);
     auto *again = dynamic_cast<TGoodsItem *>(reopened->SearchObject(kGoodsFamilyNo, 1, row->GetIdentNo()));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->Customers()->GetCount(), 1);
+    EXPECT_EQ(again->Suppliers()->GetCount(), 1);
     EXPECT_EQ(again->GetSValue(1), Currency::FromInt(450));
     EXPECT_EQ(again->GetNDSRate(), Currency::FromInt(18));
     delete reopened;
